The dialog file that the transition command tests write holds a single empty composite, so no test shows that a destination loaded from a file arrives with its content. Let a test ask for a dialog file with a child in it, and check that the child is loaded and is still in place after the transition.

DialogFile writes one CGUICompositeObject with the ID ceLoaded and nothing inside it. A real dialog has children, and those are what the user sees once the transition is over. With an empty composite, a load that drops the children, or a transition that loses them on the way, looks exactly like a correct one.

I give DialogFile an optional child ID that defaults to NO_HANDLE. A call to DialogFile() then writes the same empty 800 x 480 composite as now, while DialogFile(31) adds a child at (100, 50), 200 wide and 80 high. A second helper would have to repeat the path, the clean-up record and the writer set-up for the sake of one object. Always adding a child would change the file under tests that have no interest in it. The child is itself a CGUICompositeObject, because the dialog already proves that this class can be written and loaded, so the new case needs no further control type from the factory. It is allocated with new, and kDialog deletes it in its destructor, since a composite owns its children.

The new test uses PUSH_FROM_LEFT, which moves the destination while it runs. Right after the command, the object with ID 31 must exist and its parent must be the object with ID ceLoaded. Under the present helper a lookup of 31 finds nothing, as the file never contains it. After the transition has run out, the same lookup must return the same pointer, and the child must be visible with a relative x of 100. The push should move only the dialog, so the child's position relative to it should stay as streamed.

I look the child up by ID at the end and do not search the recorded destructions for its address. The child that DialogFile builds is deleted before the load, and the allocator may give its address to the loaded one, so an address match could be misleading. That second lookup is an ASSERT, because the checks after it dereference the pointer.

@@ -95,13 +95,18 @@
     }
 
     // A dialog composite with ID 30, 800 x 480, written as a text dialog file; returns its path.
-    std::string DialogFile()
+    // With eChild given, the dialog holds one child of that ID at (100, 50), 200 x 80.
+    std::string DialogFile(ObjectHandle_t eChild = NO_HANDLE)
     {
         // The path is fixed and recorded for removal in TearDown. Calling this twice records it
         // twice, and the second removal just fails.
         const std::string kPath = std::string(SKYLET_TEST_OUTPUT_DIR) + "/transition_dest.xml";
         m_akFiles.push_back(kPath);
         CGUICompositeObject kDialog(nullptr, CGUIRect(0, 0, 800, 480), ceLoaded);
+        if (eChild != NO_HANDLE)
+        {
+            new CGUICompositeObject(&kDialog, 100, 50, 200, 80, eChild); // kDialog deletes it
+        }
         CGUIStreamWriterXML kWriter;
         // The file is owned by pkFile. The writer is detached from it before the function returns
         // and pkFile closes it.
@@ -201,6 +206,24 @@
     EXPECT_EQ(m_pkDest->GetParent(), &Root());
     EXPECT_TRUE(m_pkDest->IsInvisible());
     EXPECT_FALSE(InputOff());
+}
+
+TEST_F(TransitionCmdTest, ADialogFromAFileKeepsItsChildThroughTheTransition)
+{
+    const ObjectHandle_t eChild = static_cast<ObjectHandle_t>(31);
+    CGUITransitionCmd* pkCmd =
+        new CGUITransitionCmd(CGUITransitionCmd::PUSH_FROM_LEFT, ceSource, Qe_String(DialogFile(eChild).c_str()), 200);
+    CGUICommandPtr pkKeep(pkCmd);
+    Run(pkKeep);
+    CGUIObject* pkChild = Root().GetObjectByID(eChild);
+    ASSERT_NE(pkChild, nullptr);
+    EXPECT_EQ(pkChild->GetParent(), Root().GetObjectByID(ceLoaded));
+
+    // The push moves the dialog; the child stays where it is within it.
+    RunOut(pkCmd->GetTransition(), 16);
+    ASSERT_EQ(Root().GetObjectByID(eChild), pkChild);
+    EXPECT_FALSE(pkChild->IsInvisible());
+    EXPECT_EQ(pkChild->GetRelXPos(), 100);
 }
 
 TEST_F(TransitionCmdTest, NoDestinationIsAnErrorAndNoSourceAWarning)
